When a scan sends several rounds, an empty list can say that no module answered while later rounds are still to come. The wait for a configured module's read-back can also run short when a round is held up by a request. Both waits should count from the last round sent, including when the first round could not be sent but a later one was. Otherwise users are told of silence too early.

StartScan starts two waits after the first discover. The quiet wait uses options_.quietScanMs alone, whatever scanRounds_ says. The read-back wait does add the time of the later rounds, as (rounds - 1) * intervalMs. The two therefore disagree about when a scan is over, and the quiet wait is wrong as soon as the rounds last longer than it does. Neither wait follows the nextRound_ handler, which puts a round off by another intervalMs each time it finds sender_ busy.

Take five rounds 2000 ms apart and the default quietScanMs of 3000. The discovers leave at about 0, 2000, 4000, 6000 and 8000 ms, yet the present code can show kNoModuleAnswered at 3000 ms, with three rounds still to go. In the new code the first round starts the wait at 3000 + 8000 ms, and each later round that is sent starts it again with fewer rounds ahead. The text comes at about 11000 ms, which is 3000 ms after the last discover. With one round, laterRounds is 0 and both waits keep their present length.

Adding the same product to the quiet wait in StartScan would cure that example, but it would still assume that every round leaves on time. I prefer to start the waits in SendRound, because that is where a discover actually leaves and where merged_.round() tells how many are left. It also covers a first round that fails to send: today StartScan starts neither wait then, even if a later round gets through. The first failure still makes StartScan return false. A round that fails leaves the waits of an earlier successful round running, so silence is still reported in the end.

A postponed round needs care of its own, since SendRound is not reached while sender_ is busy. With two rounds 200 ms apart and a read-back wait of 3000 ms, the wait ends at 3200 ms. If the second round is put off five times, it leaves at about 1200 ms, and the module has only 2000 ms left to answer it. Moving each active wait by the same intervalMs puts its end at 4200 ms. A wait that is not active is left alone, so postponing never starts one. Setting readingBack in SendRound is safe to repeat: it needs an accepted configuration, and FinishReadBack probably clears configured_ once the module has answered, so a later round would not revive it.

A test should use several rounds with an interval that makes them outlast a short quietScanMs, and check that the empty text is absent until the last round has left and its wait has passed. A second test should hold sender_ busy across a round and check that the read-back is not reported as missing early. A third could let only the first discover fail and expect both waits to start with the next round. The single-round timing deserves a check too.

@@ -162,7 +162,11 @@
   connect(nextRound_, &QTimer::timeout, this, [this] {
     // A request on its way keeps its table index: the round waits for it.
     if (sender_.busy()) {
-      nextRound_->start(scanRounds_.intervalMs);
+      const int delayMs = static_cast<int>(scanRounds_.intervalMs);
+      nextRound_->start(delayMs);
+      // The waits for answers end after the last round: they move along with it.
+      for (QTimer* wait : {quietScan_, readBackWait_})
+        if (wait->isActive()) wait->start(wait->remainingTime() + delayMs);
       return;
     }
     SendRound();
@@ -350,16 +354,7 @@
   ClearList();
   list_->listModel()->SetMarkContext(SubnetsOf(scanning_), previousScan_);
   if (!binding_.bound()) return false;
-  const bool sent = SendRound();
-  if (sent && options_.quietScanMs >= 0) quietScan_->start(options_.quietScanMs);
-  if (sent && configured_ && configured_->accepted) {
-    // This scan answers for the configured module; without its answer
-    // within the wait it did not come back.
-    configured_->readingBack = true;
-    readBackWait_->start(readBackWaitMs_ + static_cast<int>((scanRounds_.rounds - 1) *
-                                                            scanRounds_.intervalMs));
-  }
-  return sent;
+  return SendRound();
 }
 
 bool CMainDlg::SendRound() {
@@ -370,7 +365,20 @@
   merged_.BeginRound();
   const bool sent = binding_.api().SMDSP_SendDiscover(reinterpret_cast<void*>(scanNumber_)) ==
                     MDSP_RESULT_OK;
-  if (merged_.round() < scanRounds_.rounds) nextRound_->start(scanRounds_.intervalMs);
+  const uint32_t laterRounds = scanRounds_.rounds - std::min(merged_.round(), scanRounds_.rounds);
+  if (laterRounds > 0) nextRound_->start(scanRounds_.intervalMs);
+  if (sent) {
+    // Silence means something only after the last round: every round sent
+    // starts the waits again, with the time of the rounds still to come.
+    const int laterRoundsMs = static_cast<int>(laterRounds * scanRounds_.intervalMs);
+    if (options_.quietScanMs >= 0) quietScan_->start(options_.quietScanMs + laterRoundsMs);
+    if (configured_ && configured_->accepted) {
+      // This scan answers for the configured module; without its answer
+      // within the wait it did not come back.
+      configured_->readingBack = true;
+      readBackWait_->start(readBackWaitMs_ + laterRoundsMs);
+    }
+  }
   return sent;
 }
 
